The layout tests compare the captions of the tab strip behind the palette, but they do not check what happens when a tab is selected. The captions talk about sorting instructions, although the strip is meant only to decorate. Please cover this: each tab can be selected, an index just outside the tabs is ignored, and controls stay shown or hidden as they were.

The tests described in the header comment measure the decoration lines and ask controls for readable names. The strip's tabs appear in a single comparison: `Tabbed1.tabs()` must equal eight captions, from "This" to "NextV". That pins the text and says nothing about selection. The captions read like a promise that the tabs will sort instructions, while `TabStrip` is documented as decoration whose selection changes nothing else. If someone later connects a handler to the strip that hides some mnemonic buttons, the caption comparison still passes.

The new test belongs next to that comparison, because the claim is about the assembled window. A test of a bare `TabStrip` could check the index arithmetic, but it has no other controls and could not notice that one of them disappears. I therefore build a `WindowRig`, collect the names of the visible controls and compare that list again after each selection. A list of names is better than a list of booleans here, because a failure then prints names of controls and not bare true and false values. I keep it a vector rather than a set, so that two controls with the same name are not merged.

`setSelectedTab` returns early when the index is negative, is not below the number of tabs, or is already selected. Otherwise it stores the index and notifies `Property::Selection`. I have not checked that the rig leaves the first tab selected after loading, although it probably does, so the test selects tab 0 itself before it starts to count notifications. In the loop, tab 0 is then a repeated selection and the count stays 0. Selecting tab 3 makes `selectedTab()` return 3 and brings the count to 3. After the last of the eight tabs, both are 7. Today this file checks none of these values.

The two indices next to the valid range are the ones most easily broken by a wrong comparison. With eight tabs they are -1 and 8. Both must leave tab 7 selected and the count at 7, so an implementation that clamps or clears the selection, or that notifies without a change, is caught. I take the upper index from `tabs().size()`, because the caption comparison already fixes the number of tabs and a second literal 8 would only have to be kept in step with it.

I limit the side-effect check to visibility, since showing and hiding is the likeliest effect of tabs over a group of buttons. Reading `visible()` settles any pending palette change first, so the list taken before the loop is already a settled state and the later comparisons are fair. The header comment also has to change: it speaks of one test and "the other", and of the window "as it stands after construction", which no longer holds once a test selects tabs. No new include is needed, because the window header behind the rig already brings in `TabStrip`.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window as it stands after construction, without running a program. One test
- * measures the decoration lines against the palette; the other walks the list of controls and asks
- * each for a readable name.
+ * Checks the main window without running a program. One test measures the decoration lines against
+ * the palette, one selects each tab of the strip behind it, and one walks the list of controls and
+ * asks each for a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
               (std::vector<std::string>{"This", "will", "be", "used", "to", "sort", "instrns.", "NextV"}));
 }
 
+// The captions speak of sorting, but the strip only decorates.
+TEST(LayoutTest, SelectingATabShowsAndHidesNoControl) {
+    WindowRig rig;
+    TabStrip& strip = rig.form.Tabbed1;
+    const auto visibleNames = [&rig] {
+        std::vector<std::string> names;
+        for (const Control* control : rig.form.controls()) {
+            if (control->visible()) names.push_back(control->name());
+        }
+        return names;
+    };
+    const std::vector<std::string> before = visibleNames();
+    // Counting starts with the first tab selected, so each further tab adds one notification.
+    strip.setSelectedTab(0);
+    int selections = 0;
+    strip.changed.connect([&selections](Property property) {
+        if (property == Property::Selection) ++selections;
+    });
+    const int count = static_cast<int>(strip.tabs().size());
+    for (int tab = 0; tab < count; ++tab) {
+        strip.setSelectedTab(tab);
+        EXPECT_EQ(strip.selectedTab(), tab);
+        EXPECT_EQ(selections, tab);
+        EXPECT_EQ(visibleNames(), before) << "tab " << tab;
+    }
+    // The indexes next to the valid ones are ignored: the last tab stays selected.
+    for (const int outside : {-1, count}) {
+        strip.setSelectedTab(outside);
+        EXPECT_EQ(strip.selectedTab(), count - 1) << "index " << outside;
+        EXPECT_EQ(selections, count - 1) << "index " << outside;
+    }
+}
+
 TEST(LayoutTest, EveryControlHasANameAPersonUnderstands) {
     WindowRig rig;
     for (const Control* control : rig.form.controls()) {
